The log test NothingLoggedWhenQuietOrRefused covers two separate rules in one body and uses a condition on the verbose value to choose what it sends. Accepted sends with verbose off and refused sends should be checked separately, so that a failure shows which rule broke.

NothingLoggedWhenQuietOrRefused loops over verbose values 0 and 1 and sends lines on one FakeTarget per pass. Its comment states two rules: a successful send logs nothing when verbose is off, and refused sends log nothing even when it is on. The first rule holds for only one of the two values, so the body needs `if (verbose == 0)` in front of the "A2A:CALL" send. A reader has to work out from that condition which sends belong to which pass. In the pass for 0, the accepted line and the refused ones also share one log, so a stray entry there does not say which rule was broken.

I want one test per rule. The accepted send has a single relevant setting, so it needs no loop: a guard with 0, a new target, one send and a check that the log is empty. The refused sends behave the same for both values, so they keep the loop, and its body no longer has a condition. Keeping a single test and adding a second target inside it would separate the logs, but the condition would remain, so I prefer the split.

For verbose 0, the present loop sends "A2A:CALL", then "A\rB", the over-long line and the null pointer. For verbose 1 it sends only the last three. Afterwards, "A2A:CALL" is sent once under verbose 0 in its own test, and the three refused inputs are sent in both passes. No combination of input and setting is lost.

The present code ignores the result of the "A2A:CALL" send. An empty log would prove little if that line were refused, so the new test first requires `kSendLineOk`. A fresh FakeTarget probably accepts the write by default, and SendLine returns the same code for an unconnected target anyway. The old test name disappears, which matters only to someone who filters on it. SendLine itself needs no change.

@@ -119,13 +119,19 @@
                                    std::pair<uint32_t, std::string>{logcolour::kGreen, " Sent: A2A:CALL:%s"}));
 }
 
-// With verbose off, a successful send logs nothing. Refused sends (embedded CR, too long, null)
-// log nothing even with verbose on.
-TEST(SendLineLog, NothingLoggedWhenQuietOrRefused) {
+// With verbose off, a successful send logs nothing.
+TEST(SendLineLog, NothingLoggedWhenQuiet) {
+    VerboseGuard guard(0);
+    FakeTarget t;
+    ASSERT_EQ(SendLine(t, "A2A:CALL"), kSendLineOk);
+    EXPECT_THAT(t.log, IsEmpty());
+}
+
+// Refused sends (embedded CR, too long, null) log nothing, whether verbose is off or on.
+TEST(SendLineLog, NothingLoggedWhenRefused) {
     for (int verbose : {0, 1}) {
         VerboseGuard guard(verbose);
         FakeTarget t;
-        if (verbose == 0) SendLine(t, "A2A:CALL");
         SendLine(t, "A\rB");
         SendLine(t, kOneTooLong.c_str());
         SendLine(t, nullptr);
